The part list benchmarks only measure a shallow tree. Whatever the part count, no part sits more than four levels below the top, so a row rebuild or drag step whose cost follows the depth would still look fine. Please measure the tree walk, the row rebuild and the drag step on a deep tree as well. For the walk and the rebuild, the depth should grow with the part count. The deep drag should drop below a deep parent, so that the drop rule is really exercised. The existing benchmarks must keep their names and trees, so that earlier times stay comparable.

Fill builds ten top-level parts, gives each a chain of three and hangs the remaining parts side by side below the end of the chain. Only the number of siblings grows with count; the shape above them is fixed. The top parts are at depth 0, the chain at depths 1 to 3 and the siblings at depth 4, and this holds for 100 parts as well as for 10000. All three benchmarks use this one shape.

That matters because the rebuild is meant to stay linear however deep the tree is, which is what BuildPartRows promises. Suppose a future version found each row's depth by climbing its parents. With 1000 parts, each top-level part has 96 siblings at depth 4, and the climbs over the whole tree add up to 3900 steps. With 10000 parts they add up to 39900. That is about ten times the work for ten times the parts, so the complexity fit would still report a linear rebuild and hide the mistake.

I therefore let Fill take a shape. The shallow one keeps a chain of three. The deep one uses a chain of count / 10 - 1, so the top part and its chain use up the whole share of count / 10 parts and no siblings remain. With 1000 parts the chain is 99 long and the deepest part is at depth 99; with 10000 parts the deepest is at depth 999. The same climbing rebuild would now take 49500 steps at 1000 parts and 4995000 at 10000, about a hundred times more, which the fit cannot mistake for linear.

One single chain of all the parts would be deeper still, but I decide against it. The children are owned through nested unique_ptr, so destroying the document probably recurses once per level, and 10000 levels could exhaust a small stack. Ten chains limit the nesting to 1000 levels at the largest count, and the depth still grows in proportion to it. They also keep the ten top-level parts of the present tree, so the two shapes differ only in how each share is arranged.

The sibling bound has to follow the chain length, so count / 10 - 4 becomes count / 10 - 1 - chain. For a chain of three this is the same number, which means the shallow trees are identical to today's, ids and names included. The guards on id <= count stay in both loops.

The drag needs more than a deeper tree. It always moves to x = 20, which is probably around depth 1, so the new parent would be near the top even if the dragged part were deep, and the check that a part does not move below itself would have hardly any ancestors to walk. In the deep tree I drag along the column of the pressed icon instead. The view is 800 high, so its page is 44 rows and the origin starts at 9956. The rows near the top of the view are then more than 900 levels deep, and so should be the parent found there. The shallow drag keeps x = 20, and both alternate between y = 40 and y = 400 as before.

To avoid three copied bodies, I make each benchmark a template over the shape and register it twice. A second range argument would be shorter, but it would change every reported name. A template instance would also be reported with its argument in the name, so I set the names explicitly: the shallow runs keep BM_CollectParts, BM_RebuildRows and BM_DragStepAtTheEnd, and the deep ones add Deep at the end. A filter on an old name without a closing anchor now selects the deep variant too, which is the one difference somebody running these would notice.

There is no assertion to add, since these are timings. What should be checked on a run is that the shallow names are unchanged and that the complexity reported for BM_RebuildRowsDeep is close to that of BM_CollectPartsDeep. The plain walk stays the baseline for each shape, because comparing a deep rebuild with a shallow walk would mix the cost of the shape with the cost of the rows. The drag stays at 10000 parts in both shapes, so its two times can be compared directly.

@@ -2,7 +2,8 @@
 // the plain pre-order walk of the tree (CollectParts) as the baseline, for
 // growing counts so that the times show whether the rebuild stays linear; and
 // one step of an icon drag at the end of a long list (scroll, new drop place,
-// drop rule), which runs on every pointer move.
+// drop rule), which runs on every pointer move. Each runs on a shallow tree and
+// on a deep one (see Tree), as the cost may follow the depth too.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -12,34 +13,46 @@
 
 namespace {
 
-// count parts: ten top-level parts, each with a chain of three and the rest
-// side by side below the chain's end.
-void Fill(CDotDocument& document, int count) {
+// How the parts below each of the ten top-level parts are arranged.
+enum class Tree {
+    Shallow, // a chain of three, the rest side by side: five levels at any count
+    Deep,    // one chain of them all: count / 10 levels
+};
+
+// count parts: ten top-level parts, each with a chain as long as the tree's
+// shape asks and the rest side by side below the chain's end.
+void Fill(CDotDocument& document, int count, Tree tree) {
+    const int chain = tree == Tree::Deep ? count / 10 - 1 : 3;
     int id = 1;
     for (int top = 0; top < 10 && id <= count; ++top) {
         CPart* parent = document.GetChild(document.InsertChild(
             -1, document.CreatePart(id, u"t" + std::u16string(1, u'0' + top))));
         ++id;
-        for (int level = 0; level < 3 && id <= count; ++level, ++id)
+        for (int level = 0; level < chain && id <= count; ++level, ++id)
             parent = parent->GetChild(parent->InsertChild(-1, document.CreatePart(id, u"c")));
-        for (int i = 0; i < count / 10 - 4 && id <= count; ++i, ++id)
+        for (int i = 0; i < count / 10 - 1 - chain && id <= count; ++i, ++id)
             parent->InsertChild(-1, document.CreatePart(id, u"p"));
     }
     document.currentPart = document.GetChild(0);
 }
 
+template <Tree Shape>
 void BM_CollectParts(benchmark::State& state) {
     CDotDocument document;
-    Fill(document, int(state.range(0)));
+    Fill(document, int(state.range(0)), Shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.CollectParts());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CollectParts)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_CollectParts, Tree::Shallow)->Name("BM_CollectParts")
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_CollectParts, Tree::Deep)->Name("BM_CollectPartsDeep")
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
+template <Tree Shape>
 void BM_RebuildRows(benchmark::State& state) {
     CDotDocument document;
-    Fill(document, int(state.range(0)));
+    Fill(document, int(state.range(0)), Shape);
     CPartListModel model(document, nullptr);
     model.SetViewHeight(800);
     for (auto _ : state) {
@@ -48,25 +61,34 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RebuildRows)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_RebuildRows, Tree::Shallow)->Name("BM_RebuildRows")
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_RebuildRows, Tree::Deep)->Name("BM_RebuildRowsDeep")
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
+template <Tree Shape>
 void BM_DragStepAtTheEnd(benchmark::State& state) {
     CDotDocument document;
-    Fill(document, 10000);
+    Fill(document, 10000, Shape);
     CPartListModel model(document, nullptr);
     model.SetViewHeight(800);
     model.Reset();
     model.SetOrigin(model.MaxOrigin());
     const int last = model.RowCount() - 1;
-    model.Press(model.IconRect(last).left + 8, model.RowTop(last) + 9);
+    const double iconX = model.IconRect(last).left + 8;
+    model.Press(iconX, model.RowTop(last) + 9);
+    // In the deep tree the part stays in its own column, so that the new parent
+    // is deep as well and the drop rule has many ancestors to check.
+    const double x = Shape == Tree::Deep ? iconX : 20.0;
     int step = 0;
     for (auto _ : state) {
         // Alternate between two places so that every step is a new drop.
         const double y = step++ % 2 ? 40.0 : 400.0;
-        model.DragTo(20, y);
+        model.DragTo(x, y);
         benchmark::DoNotOptimize(model.Drop());
     }
 }
-BENCHMARK(BM_DragStepAtTheEnd);
+BENCHMARK_TEMPLATE(BM_DragStepAtTheEnd, Tree::Shallow)->Name("BM_DragStepAtTheEnd");
+BENCHMARK_TEMPLATE(BM_DragStepAtTheEnd, Tree::Deep)->Name("BM_DragStepAtTheEndDeep");
 
 } // namespace
